A debug log level can only be one level name today. To see both informational lines and received-message lines, someone has to choose LL_FOR_ALL, which brings in much more. Let GetIntDebugLevel accept several level names joined by "|", with no blanks, and return their combined mask. If any joined name is unknown or empty, the result stays LL_DEFAULT. Single names keep their present results.

GetIntDebugLevel compares the complete string with each row of LEVEL_NAMES and returns the mask of the first row that matches without regard to case. The masks are sets of LK_ bits, so combining two of them is meaningful, but the function offers no way to ask for it. The gap is practical: LL_FOR_HIGHEST includes LK_INFO but not LK_RECV, LL_FOR_MSG includes LK_RECV but not LK_INFO, and only LL_FOR_ALL includes both. LL_FOR_ALL also turns on raw, detail, enter and leave lines.

I will split the string at "|", look up each part in the same table and OR the masks together. The lookup moves into a small helper, FindLevelMask, which reports success separately from the mask. That separation matters because LL_NONE is a valid name whose mask is 0, so a zero result cannot stand for "not found". Adding rows for useful combinations would be less code, but it would mean inventing a name for each pairing. Accepting a raw hexadecimal mask would be more flexible, but the setting would then be harder to read, and purely numeric text would change meaning.

Take "LL_FOR_HIGHEST|LL_FOR_MSG". At present it matches no row, so the result is LL_DEFAULT, 0x70000, which lacks LK_INFO and LK_RECV. With the new code the parts give 0x1073340 and 0x1071C00, and the result is 0x1073F40, which has both bits. A single name such as "ll_for_msg" contains no separator, so the first part is the whole string and the result is still 0x1071C00.

For a bad part I prefer to reject the entire value. Skipping "VERBOSE" in "LL_FOR_MSG|VERBOSE" would hide a typing mistake behind a partly correct mask, whereas LL_DEFAULT is already the answer for an unknown name. The same rule covers the empty string, a leading or trailing "|" and a doubled one, since each of them produces an empty part. Blanks are not trimmed: a single name with a blank beside it does not match today, and I keep that strictness for joined names too. LL_NONE adds no bits, so joining it to another level gives that other level's mask.

The function keeps its signature, and the tool's log setup already passes the configured text to it, so that caller needs no change. The comments on the table and on the matching example must describe parts rather than the whole value. The agent shares this setting, and whether it understands a joined value still has to be checked before anyone writes one into a shared configuration. A test should pin down the combined mask above, mixed case within a joined value, LL_NONE joined with another level, and LL_DEFAULT for an unknown part, a trailing separator and a lone "|". The existing single-name checks should hold as they are.

@@ -22,14 +22,29 @@
     uint32_t mask;
 };
 
-// GetIntDebugLevel searches this table front to back and the first case-insensitive match decides
-// the mask, so a level name needs a row here to be recognised.
+// FindLevelMask searches this table front to back and the first case-insensitive match decides the
+// mask of one name, so a level name needs a row here to be recognised, alone or joined to others.
 constexpr LevelName LEVEL_NAMES[] = {
     {"LL_FOR_ALL", LL_FOR_ALL},   {"LL_FOR_HIGHEST", LL_FOR_HIGHEST},
     {"LL_FOR_HIGH", LL_FOR_HIGH}, {"LL_FOR_MEDIUM", LL_FOR_MEDIUM},
     {"LL_FOR_MSG", LL_FOR_MSG},   {"LL_FOR_IMP_INFO", LL_FOR_IMP_INFO},
     {"LL_NONE", LL_NONE},
 };
+
+// Joins level names in one setting: "LL_FOR_HIGHEST|LL_FOR_MSG".
+constexpr char LEVEL_SEPARATOR = '|';
+
+// The mask of a single level name; false, with `mask` untouched, for a name without a row. The
+// mask alone cannot tell, because LL_NONE is a known name whose mask is 0.
+bool FindLevelMask(const std::string& name, uint32_t& mask) {
+    for (const LevelName& level : LEVEL_NAMES) {
+        if (::strcasecmp(name.c_str(), level.name) == 0) {
+            mask = level.mask;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,11 +83,19 @@
 
 uint32_t GetIntDebugLevel(const std::string& name) {
     LOG_PRINTF(LK_INFO, "GetIntDebugLevel. [%s|%d]");
-    for (const LevelName& level : LEVEL_NAMES) {
-        // Example: "ll_for_msg" matches the "LL_FOR_MSG" row and returns its mask, while "" or
-        // "VERBOSE" matches no row and falls through to LL_DEFAULT.
-        if (::strcasecmp(name.c_str(), level.name) == 0)
-            return level.mask;
+    uint32_t mask = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t separator = name.find(LEVEL_SEPARATOR, start);
+        // Example: "ll_for_msg" is one part and gives the "LL_FOR_MSG" row's mask, while "",
+        // "VERBOSE" or "LL_FOR_MSG|" has a part without a row, which makes the whole value
+        // LL_DEFAULT.
+        uint32_t partMask = 0;
+        if (!FindLevelMask(name.substr(start, separator - start), partMask))
+            return LL_DEFAULT;
+        mask |= partMask;
+        if (separator == std::string::npos)
+            return mask;
+        start = separator + 1;
     }
-    return LL_DEFAULT;
 }
